When an archive holds a file name more than once, adding a file of that name with `a` or `u` replaces only the first entry and keeps the later ones, so a reader taking entries in order ends with old contents. `u` also compares the file's time with that first entry alone. A replaced name should end up in the archive once, `u` should leave the archive's entries alone when any entry of the name is at least as new, and the output should name each further entry that goes. Adding many files to a large archive should also stop scanning every entry per file.

The weakness is in how `add_files` decides which entry a new file stands for. It calls `find`, which walks `slots` from the front and returns the first entry that is not a folder and whose name equals the new one with case ignored. Whatever else carries the same name further on is never looked at. The comment above `add_files` speaks of new files taking the place of "entries of the same name", in the plural, but the code takes the place of one.

Nothing in `add_files` assumes that names in an archive are unique, and nothing checks it either. Names that differ only in case count as equal here, so an archive packed on a system that tells them apart can easily hold both `A.TXT` and `a.txt`. Another archiver may also have simply appended a second version of a file. I treat such archives as valid input.

Take an archive with `A.TXT` at time 100, then `B.TXT`, then `a.txt` at time 300, and run `a` with a file `a.txt` of time 500. Today `find` returns the first slot, its `file` is set, and the other two slots are copied as stored. The result is the new contents, `B.TXT`, and then the old `a.txt` from time 300. A reader that takes entries in order writes the new file first and the old one after it, so the user probably gets the old contents back after a command that reported success.

The same first match misleads `u`. With a file of time 200 and stored times that count in single seconds, the test is 100 + 1 > 200, which is false, so the file goes in although the archive already holds a version from time 300. The entry that should have stopped the update is the third one, and the test never sees it.

The delete command already treats a name as meaning every entry that carries it: it tests each slot against the patterns and says "Deleted: " for each one that goes. Add and update should read a name the same way. That also fits what the program promises for these commands, namely that an entry is kept as stored unless the command replaces or deletes it. An older entry of the name being added counts as replaced.

The smallest remedy would be to let `find` go on past the first match and collect the rest. I prefer not to, because `find` has a second cost: it runs once per new file over all slots. Adding 2,000 files to an archive of 5,000 entries can take 10 million or more calls of `equal_ignore_case`, and collecting all matches would remove even the early exit on a hit. Since the lookup has to return several positions anyway, this is the moment to build it once.

So I replace `find` with a `NameIndex` that maps each folded name to the positions of its file entries in archive order. The key comes from `fold_upper`, which folds character by character and leaves Shift-JIS trail bytes alone, while `equal_ignore_case` is defined by the same per-character folding, so the two should agree on which names are equal. In the example above the work falls to 5,000 foldings to build the index, one per lookup and one more for each name that is new. Folder entries stay out of the index, just as `find` skips them.

The index stores positions and not pointers, because `slots` grows while files are being added and a pointer into the vector would not survive a reallocation. The list that `NameIndex::find` returns is a pointer into the map, but the index only gains a name after a lookup has come back null, so no list is in use at that point.

When a name is found, the new file still goes to the first position, which keeps the order of the archive as it is today for every name that occurs once. The further entries get a `left_out` mark, and the loop that writes the new archive skips marked slots. I considered erasing them from `slots` on the spot, but that would shift every later position and make the index wrong halfway through the run. A mark costs one `bool` and one line in the writing loop.

For `u` I have to choose which of several entries the file is measured against. The last one is tempting, since it probably wins on extraction, but a file newer than the last entry could then push out an even newer one that stands earlier. Measuring against the newest entry means the command never discards anything at least as new as the file. So `holds_as_new` asks whether any entry of the name satisfies the present comparison, which keeps the allowance for two-second MS-DOS times in `time_step`. When the answer is yes, the "Not newer: " line appears as before and the duplicates stay where they are, because nothing has replaced them.

With the new code, the `a` example writes the new contents and `B.TXT`, and the old `a.txt` is gone. The `u` example with time 200 evaluates 300 + 1 > 200 for the third entry, says "Not newer: a.txt" and counts no change. If that is the only file, `update_once` returns `kOk` before it starts writing a new archive.

An entry that disappears should not do so silently, so each one left out gets a "Deleted: " line with its own stored name. The line goes to `done` and not to `out`, because `done` is said only once the new archive is in place, and a failed update must not claim to have deleted anything. That is why `add_files` takes `done` as well. The wording is shared with the delete command through a small `deleted_line`, so the two cannot drift apart. The output text changes only for archives with repeated names: in the example, "Deleted: a.txt" comes before the line for the added `A.TXT`.

One existing behaviour needs care: two new files whose names differ only in case. Today the second takes over the slot of the first, without a time check, because that slot already has a `file`. I keep this by doing the time check and the leaving out only while the first slot has no file yet. That condition also ensures that the further entries are marked and reported once, even if several new files fall on the same name.

Tests should pin down an archive with a repeated name in different case, updated with `a`: one entry of the name remains, at the first position, with one "Deleted: " line for the other. For `u` they should cover the newest entry standing last, with a file between the two times, which must leave the archive bytes unchanged, and a file newer than both, which must replace both. A folder entry with the same name as the file should stay, and an archive without repeated names should give the same bytes and text as now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/archive/archive_lock.h"
 #include "platform/archive/archiver.h"
@@ -24,36 +25,82 @@
 namespace fsys = std::filesystem;
 namespace cp = platform::codepage;
 
-// One entry of the archive being written: kept as stored, or a new file.
+// One entry of the archive being written: kept as stored, a new file, or
+// left out because a new file stands at an earlier entry of its name.
 struct Slot {
   KeptEntry kept;
   const NewFile* file = nullptr;
+  bool left_out = false;
 };
 
-Slot* find(std::vector<Slot>& slots, const std::string& name) {
-  for (auto& s : slots)
-    if (!s.kept.is_folder && cp::equal_ignore_case(s.kept.name, name)) return &s;
-  return nullptr;
-}
-
-// a and u: new files take the place of entries of the same name (case
-// ignored) or go to the end.
-int add_files(const Command& cmd, std::vector<Slot>& slots, const std::vector<NewFile>& found, std::string& out) {
+// Where the file entries of each name stand among the slots, case ignored.
+// An archive can hold a name more than once: all its places are known, in
+// archive order.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<Slot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (!slots[i].kept.is_folder) add(slots[i].kept.name, i);
+  }
+  void add(const std::string& name, size_t place) { m_places[cp::fold_upper(name)].push_back(place); }
+  // The places of that name, at least one; null when no entry has it.
+  const std::vector<size_t>* find(const std::string& name) const {
+    auto it = m_places.find(cp::fold_upper(name));
+    return it == m_places.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<size_t>> m_places;
+};
+
+// The line for an entry that leaves the archive.
+void deleted_line(std::string& done, const KeptEntry& e) {
+  out_line(done, "Deleted: " + e.name + (e.is_folder ? "\\" : ""));
+}
+
+// Whether any of the entries at `places` is at least as new as `mtime`.
+bool holds_as_new(const std::vector<Slot>& slots, const std::vector<size_t>& places, std::time_t mtime) {
+  return std::any_of(places.begin(), places.end(), [&](size_t i) {
+    // Old headers keep MS-DOS times, even seconds only.
+    return slots[i].kept.mtime + slots[i].kept.time_step > mtime;
+  });
+}
+
+// a and u: a new file takes the place of the first entry of its name (case
+// ignored) or goes to the end. Further entries of that name leave: a
+// reader that takes the entries in order would end with the old contents.
+// `done` gets a line for each of them, to be said once the new archive is
+// in place.
+int add_files(const Command& cmd, std::vector<Slot>& slots, const std::vector<NewFile>& found, std::string& out,
+              std::string& done) {
+  NameIndex index(slots);
   int changed = 0;
   for (const auto& f : found) {
     std::string name = shown_name(f.components);
-    Slot* s = find(slots, name);
-    // Old headers keep MS-DOS times, even seconds only.
-    if (cmd.command == 'u' && s && !s->file && s->kept.mtime + s->kept.time_step > f.mtime) {
-      out_line(out, "Not newer: " + name);
+    const std::vector<size_t>* places = index.find(name);
+    if (!places) {
+      index.add(name, slots.size());
+      slots.emplace_back();
+      slots.back().kept.name = name;
+      slots.back().file = &f;
+      ++changed;
       continue;
     }
-    if (!s) {
-      slots.emplace_back();
-      s = &slots.back();
-      s->kept.name = name;
-    }
-    s->file = &f;
+    Slot& first = slots[places->front()];
+    if (!first.file) {
+      // The newest entry of the name counts, wherever it stands: none as
+      // new as the file is lost to it.
+      if (cmd.command == 'u' && holds_as_new(slots, *places, f.mtime)) {
+        out_line(out, "Not newer: " + name);
+        continue;
+      }
+      for (size_t n = 1; n < places->size(); ++n) {
+        Slot& further = slots[(*places)[n]];
+        further.left_out = true;
+        deleted_line(done, further.kept);
+      }
+    }
+    first.file = &f;
     ++changed;
   }
   return changed;
@@ -74,7 +121,7 @@
       }
     }
     if (matches_any(cmd.patterns, comps)) {
-      out_line(done, "Deleted: " + s.kept.name + (s.kept.is_folder ? "\\" : ""));
+      deleted_line(done, s.kept);
       ++deleted;
     } else {
       left.push_back(std::move(s));
@@ -186,7 +233,7 @@
   } else {
     int r = collect_files(cmd, found, error);
     if (r != kOk) return fail(out, r, error);
-    if (add_files(cmd, slots, found, out) == 0) return kOk;
+    if (add_files(cmd, slots, found, out, done) == 0) return kOk;
   }
 
   // The new archive is written beside the old one and takes its place
@@ -207,6 +254,7 @@
   int result = copy(0, start) ? kOk : fail(out, kErrorArchiveWrite, "cannot write the archive");
   for (const auto& s : slots) {
     if (result != kOk) break;
+    if (s.left_out) continue;
     if (s.file)
       result = add_file(*s.file, s.kept.name, method, file, out, done);
     else if (!copy(s.kept.offset, s.kept.length))
